Without installed vector readers, ImportVectors returns 0 for every file, even for the point files and ARC generate line files that the document can read by itself. A program that links only the application library therefore cannot open them through the general import call.

When no readers are installed, ImportVectors should import these two kinds, fit the extent to the data if there is no image, remember the path as the last vector file, and tell the user when a read fails. SDL, SHP, MIF and DXF files should still return 0 there, and installed readers should keep handling every file.

ImportVectors asks VectorImports() for the installed readers and hands the whole call to them. When the pointer is null it returns 0 without looking at the path, and the comment on g_imports says as much. That is right for formats whose readers live in the formats library, but it also covers two kinds of file that the document reads itself through ImportPoints and ImportGenerateLines. The null branch never considers them.

The installed import calls those same two document functions: it calls ImportPoints(path, true) for points and ImportGenerateLines(path, replace, &problem) for lines. So the parsing is already on this side of the library boundary, and only the choice between the two functions is missing. The export side has the same arrangement, since the document's header says that ARC generate output is written also without installed writers. Import should be no weaker than that.

The place for the change is the null branch of ImportVectors. I could instead install a default IVectorImports object in g_imports, but then VectorImports() would no longer return null when nothing is installed, and SetVectorImports would return an object that its caller never installed. Both are behaviours that other code may rely on. A file-local function, ImportOwnVectors, called only when the pointer is null, leaves the interface and the installed path exactly as they are.

The choice by extension has to match what the header documents for ImportVectors: ".PNT" and ".XYZ" are points, ".SDL", ".SHP", ".MIF" and ".DXF" are exchange formats, and anything else is ARC generate lines. I test the four exchange formats first and return 0 for them, silently, as happens today. If they fell through to the generate reader, a DXF file would be parsed as lines, and the user would get a misleading complaint about a format that this program simply has no reader for.

Points need little more than the call. With true as its second argument, ImportPoints uses the message meant for a vector import, and it stores the path under kPathPoint. The contract of ImportVectors also says that the path becomes the last vector file, so the new function calls SetVectorFilePath after a successful point import. The replace argument is not used for points, because ImportPoints takes no such argument and, according to the header, asks the user about existing points itself.

Lines need two things that ImportGenerateLines leaves to its caller. The first is the failure message: the comment above its probe says that the vector import reports an unopenable file itself, and the probe just returns 0. The new function therefore shows a message of its own and appends the problem text when the reader supplied one. No message for this case is among the names this file uses, so I define the text as a constant in the anonymous namespace. If the program keeps a strict rule that all texts live in the resource headers, the constant can move there later.

The second is the extent. ImportPoints already has the rule for a workspace without an image: take the covering rectangle of the points and, when lines exist, unite it with the current extent so that they stay inside. Imported lines need the mirror image of that rule, with the points as the other data. Rather than write it twice, I move it into FitExtentToImport, which takes the bounds and a flag for the other data. ImportPoints then passes its points' bounds and !m_lines.IsEmpty(), guarded by the same test for an empty point list, so its result does not change.

Take an empty workspace with no image, no installed readers, and a file "roads.gen" that holds one line from (10, 20) to (300, 400). Today ImportVectors returns 0, m_lines stays empty and the extent stays at whatever it was. With the change it returns 1, the line is in m_lines, and the extent becomes the rectangle covering x from 10 to 300 and y from 20 to 400, give or take the rounding that CoveringRect applies. If the workspace already holds points, the result is united with the old extent instead.

For "roads.dxf" in the same workspace, the result is 0 before and after, with no message. For a "roads.gen" that does not exist, the return value is still 0, but the user now sees the line file message where nothing was said before. That is a visible difference, and I want it, because the header promises that a failed import is reported once. One part of the documented import is not taken over: the offer to scale data that is far too small or too large for the display stays with the installed readers.

ImportGeoVectors keeps returning 0 without readers. Converting map coordinates through control points or a world file, and loading a reference file first, is a much larger job, and neither of the two document functions does it. The comment on g_imports has to state this split precisely, and so do the comment at the top of the file, the one on SetVectorImports and the one above the probe, since each describes who reads or reports what.

Tests should call SetVectorImports(nullptr), keep the previous pointer and put it back at the end. They should pin a generate file, with its line count, extent and kPathVector; a ".XYZ" file, with both kPathPoint and kPathVector set; a ".DXF" path that returns 0 and leaves the document untouched; and a missing line file that returns 0 with exactly one message. A further case with a fake IVectorImports installed should show that it still receives a ".PNT" path. It is also worth checking whether any existing test expects 0 for a generate or point file without readers, because that expectation is what this change overturns.

@@ -1,5 +1,6 @@
 // The vector imports of the document: point files and ARC generate lines
-// read here, everything else through the installed readers.
+// read here, also when no readers are installed, everything else through the
+// installed readers.
 #include "app/qzndoc.h"
 #include "app/vectorimports.h"
 #include "model/helpers.h"
@@ -12,15 +13,58 @@
 namespace qzn {
 namespace {
 // The installed vector readers, null until SetVectorImports installs one; while it is null,
-// ImportVectors and ImportGeoVectors return 0 without reading anything.
+// ImportVectors reads only the document's own files (ImportOwnVectors) and ImportGeoVectors
+// returns 0 without reading anything.
 IVectorImports* g_imports = nullptr;
+
+// Said when a line file cannot be read and no installed reader is there to say it.
+constexpr const char* kLineFileReadError = "读取线文件错误！";
+
+// The exchange formats only the installed readers know.
+constexpr const char* kInstalledOnly[] = {".SDL", ".SHP", ".MIF", ".DXF"};
+
+bool NeedsInstalledReader(const std::string& path) {
+  for (const char* extension : kInstalledOnly)
+    if (HasFileExtension(path, extension)) return true;
+  return false;
+}
+
+// With no image, the extent comes from the bounds of the imported kind of data, widened to the
+// current extent when data of the other kind exists, so that data stays inside it.
+void FitExtentToImport(CQznDoc& doc, const CFRect& bounds, bool otherData) {
+  if (doc.m_image.HasPixels()) return;
+  RECT extent = CoveringRect(bounds);
+  if (otherData) UnionRect(extent, extent, doc.m_extent);
+  doc.SetExtentAndTolerance(extent);
+}
+
+// ImportVectors without installed readers: ".PNT" and ".XYZ" points, the exchange formats
+// refused with 0, anything else ARC generate lines.
+int ImportOwnVectors(CQznDoc& doc, const std::string& path, int replace) {
+  if (NeedsInstalledReader(path)) return 0;
+  if (HasFileExtension(path, ".PNT") || HasFileExtension(path, ".XYZ")) {
+    // ImportPoints reports its own failure and sets the extent.
+    if (!doc.ImportPoints(path, true)) return 0;
+    doc.SetVectorFilePath(path);
+    return 1;
+  }
+  std::string problem;
+  if (!doc.ImportGenerateLines(path, replace, &problem)) {
+    std::string text = kLineFileReadError;
+    if (!problem.empty()) text += "\n" + problem;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  if (!doc.m_lines.IsEmpty()) FitExtentToImport(doc, doc.m_lines.GetExtent(), !doc.m_points.IsEmpty());
+  return 1;
+}
 
 }  // namespace
 
 IVectorImports* VectorImports() { return g_imports; }
 
 // Returns the readers it replaces, so a caller can put them back later; passing null uninstalls
-// them.
+// them and leaves ImportVectors with the document's own point and generate line files.
 IVectorImports* SetVectorImports(IVectorImports* imports) {
   IVectorImports* previous = g_imports;
   g_imports = imports;
@@ -29,7 +73,7 @@
 
 int CQznDoc::ImportVectors(const std::string& path, int replace) {
   IVectorImports* imports = VectorImports();
-  return imports ? imports->ImportVectors(*this, path, replace) : 0;
+  return imports ? imports->ImportVectors(*this, path, replace) : ImportOwnVectors(*this, path, replace);
 }
 
 int CQznDoc::ImportGeoVectors(const std::string& path, const std::string& reference, GeorefKind kind) {
@@ -68,20 +112,14 @@
   // An empty file adds nothing and leaves the modified flag as it was.
   if (!read.IsEmpty()) m_points.m_nModified = 1;
   m_points.AdoptAll(read);
-  // With no image, the extent comes from the points' bounds, widened to the current extent when
-  // lines exist, so those lines stay inside it.
-  if (!m_image.HasPixels() && !m_points.IsEmpty()) {
-    RECT extent = CoveringRect(m_points.GetBounds());
-    if (!m_lines.IsEmpty()) UnionRect(extent, extent, m_extent);
-    SetExtentAndTolerance(extent);
-  }
+  if (!m_points.IsEmpty()) FitExtentToImport(*this, m_points.GetBounds(), !m_lines.IsEmpty());
   m_paths[kPathPoint] = path;
   return 1;
 }
 
 int CQznDoc::ImportGenerateLines(const std::string& path, int replace, std::string* problem) {
-  // The line reader tells of a file it cannot open; the vector import says
-  // that itself.
+  // The line reader tells of a file it cannot open; the vector import, the
+  // installed one or ImportOwnVectors, says that itself.
   {
     CTextFileReader probe;
     if (!probe.Open(path)) return 0;
